On the DATA page, tables, owners and columns whose names contain a blank, a hyphen or another character that needs double quotes cannot be queried. Their names go into the statement bare and upper-cased, and clicking such a column's title puts the bare name into the filter. These names should appear in double quotes with their exact spelling. Text in double quotes in the filter should keep its case when the filter is upper-cased. A title click should treat it as a name, not as keywords or as a mention of a shorter field. Statements for ordinary names must stay the same.

The statement for the data page is built as one string and then passed through `toUpper()` as a whole. Owner, table and columns go into that string exactly as they arrive, so a name is only correct if it can stand without quotes. A column called `Order No` is legal in the database when it is created in double quotes, but here it turns into two words and loses its spelling.

An example shows the effect. With the marked columns `ID` and `Order No`, owner `ZELK`, table `T` and no link, the present lines give `SELECT XX.ID ,XX.ORDER NO ,ROWID FROM ZELK.T XX`, which the database cannot read as two columns. I want `SELECT XX.ID ,XX."Order No" ,ROWID FROM ZELK.T XX`. The alias, the spacing and the rowid are the same in both; the only difference is how the second name is written.

The simplest answer would be to put every name through `quoted`, as the generated scripts do. I decide against it because it would alter the statement for every table, including the common case: `SELECT * FROM ZELK.T@KELMAR` is an expected result today, and it has to remain so. It would also make the statement harder to read for names that never needed quotes. So quoting has to depend on the name.

The test for that is `needsQuotes`. A name needs quotes if its first character is not a letter, or if it contains anything other than letters, digits, `_`, `$` and `#`. I use `QChar::isLetter` and `isLetterOrNumber` instead of an ASCII range, so a name with accented letters still counts as ordinary. An empty name does not need quotes, which keeps the result for empty input as it is.

Letter case deliberately plays no part in the test. The function is documented to upper-case its text, and a caller may pass `zelk` and rely on getting `ZELK`. Quoting every name with a lower-case letter would break that. The rule therefore covers names that cannot be written bare at all, and `queryName` upper-cases the others just as the whole-text `toUpper()` does now.

Once a statement can contain a quoted name, the final `toUpper()` over the whole text has to go, because it would turn `"Order No"` into `"ORDER NO"`, which is a different name. I write the fixed words in upper case and apply `toUpper()` to each ordinary name and to the link. Running the finished string through `upperOutsideQuotes` would be an alternative, but handling each part where it is added makes it plain which parts keep their spelling.

The branch for a link joins the column list directly, so it has the same fault and needs the same treatment. There the names are first collected through `queryName` and then joined with commas. An empty list still gives `*`, and the link's name is upper-cased but never quoted, since a link is commonly written with a dotted domain that must not become a single quoted name.

The filter has to follow, or the fix would stop halfway. The window replaces the filter's text with the result of `upperOutsideQuotes`, and that function only recognises single quotes. A user who correctly types `"Order No"=5` therefore gets `"ORDER NO"=5`. Double-quoted text has to keep its case, just as literals do.

Two independent flags would be wrong here, because each kind of quote may occur inside the other. In `SIZE='5"' and x=1` the double quote belongs to the literal and must not open a name. `quoteAfter` therefore tracks which quote is open, and only the same character closes it. A doubled quote closes and reopens the text, so the case of what follows is still preserved. An unclosed double quote leaves the rest of the text as typed, which matches what an unclosed literal does already.

This has one visible consequence: somebody who types `"id"` in the filter now keeps `"id"`, where today it becomes `"ID"`. That is what double quotes mean in SQL, and the two readings cannot both be supported. A filter without double quotes comes out the same as before, because `quoteAfter` then opens and closes on single quotes alone.

The title click appends the field as it stands. For the filter `WHERE NAME='A'` and the field `Order No`, the present result is `WHERE NAME='A'  AND Order No=`, and it should be `WHERE NAME='A'  AND "Order No"=`. An ordinary field is still appended unchanged, without upper-casing, since this function does not touch the case today. I therefore do not use `queryName` here, and choose between `quoted(field)` and the field itself.

Quoted names also affect how the click reads the filter. For `WHERE "ORDER BY DATE"=1` and the field `ID`, the present search finds `ORDER BY` inside the name, takes the filter for a sort list and returns `WHERE "ORDER BY DATE"=1 ,ID`. I search for the keywords in a copy in which quoted names are replaced by blanks. The copy has the same length, so its positions are valid in the filter itself, and the result becomes `WHERE "ORDER BY DATE"=1  AND ID=`. Literals are not blanked, so the search inside them works as it does now.

The check for a field that is already present needs the same care. Looking only at the raw text, `ID` would count as present in `"ORDER ID"=5`; looking only at the blanked copy, a typed `"ID"=5` would no longer count as naming `ID`, although it does today. So the field counts as named if the blanked part contains it or if the real part contains `quoted(field)`. The second test also recognises `"Order No"` after an earlier click, so a repeated click returns the filter unchanged. The substring comparison for unquoted text stays.

Tests should pin the statement with `Order No` with and without a link, an owner or table with a hyphen, and an ordinary lower-case name that still comes out in upper case. For the filter they should cover a name in double quotes, a double quote inside a literal, the `"ORDER BY DATE"` case, a second click on a quoted field, and `ID` against both `"ID"` and `"ORDER ID"`. The declaration's comment on `upperOutsideQuotes` mentions only single-quoted literals and deserves a matching word later.

@@ -2,8 +2,9 @@
  * Holds the window-free logic of the table-structure window: the owner list, the constraint grid,
  * scripts that take foreign keys off a table and put them back, the restore script's file, running
  * scripts line by line, and the text of the data query and its filter. Names put into scripts are
- * wrapped in double quotes, with any inside doubled. Chosen tables persist in the SELECTED section
- * of an ini file as a count plus numbered keys.
+ * wrapped in double quotes, with any inside doubled; the data query and its filter quote only the
+ * names that cannot stand without quotes. Chosen tables persist in the SELECTED section of an ini
+ * file as a count plus numbered keys.
  */
 #include "admin/tableStructure.h"
 
@@ -53,6 +54,45 @@
 {
     QString inner = name;
     return u'"' + inner.replace(u'"', u"\"\""_qs) + u'"';
+}
+
+// Whether a name cannot stand in a query without double quotes: it does not begin with a letter,
+// or holds something other than letters, digits, _, $ and #. Letter case plays no part.
+bool needsQuotes(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    return !name.front().isLetter() || !std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || character == u'_' || character == u'$' || character == u'#';
+    });
+}
+
+// A name as the data query writes it: upper-cased, or quoted in its exact spelling.
+QString queryName(const QString &name)
+{
+    return needsQuotes(name) ? quoted(name) : name.toUpper();
+}
+
+// The quote that is open after `character`, given the one open before it; null when none is.
+QChar quoteAfter(QChar open, QChar character)
+{
+    if (open.isNull())
+        return (character == u'\'' || character == u'"') ? character : QChar();
+    return character == open ? QChar() : open;
+}
+
+// The text with its double-quoted names blanked out, so that all positions stay the same.
+QString withoutQuotedNames(const QString &text)
+{
+    QString result = text;
+    QChar open;
+    for (QChar &character : result) {
+        const bool inName = open == u'"';
+        open = quoteAfter(open, character);
+        if (inName || open == u'"')
+            character = u' ';
+    }
+    return result;
 }
 
 }  // namespace
@@ -171,13 +211,12 @@
 QString upperOutsideQuotes(const QString &text)
 {
     QString result = text;
-    bool literal = false;
+    QChar open;
     for (QChar &character : result) {
-        // Each single quote flips the literal state, so a doubled quote inside a literal leaves it
-        // unchanged: select 'ab' x gives SELECT 'ab' X.
-        if (character == u'\'')
-            literal = !literal;
-        else if (!literal)
+        // Literals and double-quoted names keep their case, and a doubled quote inside one closes
+        // and reopens it: select 'ab' x,"Order No" gives SELECT 'ab' X,"Order No".
+        open = quoteAfter(open, character);
+        if (open.isNull())
             character = character.toUpper();
     }
     return result;
@@ -190,34 +229,42 @@
     QString suffix;
     QString alias;
     // Without a link, columns A and B give SELECT XX.A ,XX.B ,ROWID FROM O.T XX, with a line break
-    // after every seventh column. Over a link, no rowid or alias is added. The whole text, link
-    // included, is upper-cased.
+    // after every seventh column. Over a link, no rowid or alias is added. The text, link
+    // included, is upper-cased except for names that need quotes: column Order No gives
+    // XX."Order No".
     if (link.isEmpty()) {
         for (qsizetype index = 0; index < markedColumns.size(); ++index) {
-            list += (index > 0 ? u","_qs : QString()) + u"XX."_qs + markedColumns.at(index) + u' ';
+            list += (index > 0 ? u","_qs : QString()) + u"XX."_qs + queryName(markedColumns.at(index)) + u' ';
             if ((index + 1) % 7 == 0)
                 list += u"\r\n"_qs;
         }
-        list = markedColumns.isEmpty() ? u"XX.*,rowid"_qs : list + u",rowid"_qs;
+        list = markedColumns.isEmpty() ? u"XX.*,ROWID"_qs : list + u",ROWID"_qs;
         alias = u" XX"_qs;
     } else {
-        list = markedColumns.isEmpty() ? u"*"_qs : markedColumns.join(u',');
-        suffix = u'@' + link;
-    }
-    return (u"select "_qs + list + u" from "_qs + owner + u'.' + table + suffix + alias).toUpper();
+        QStringList names;
+        for (const QString &column : markedColumns)
+            names.append(queryName(column));
+        list = names.isEmpty() ? u"*"_qs : names.join(u',');
+        suffix = u'@' + link.toUpper();
+    }
+    return u"SELECT "_qs + list + u" FROM "_qs + queryName(owner) + u'.' + queryName(table) + suffix + alias;
 }
 
 TitleClickResult titleClickFilter(const QString &filter, const QString &field)
 {
-    const qsizetype orderAt = filter.indexOf(u"ORDER BY"_qs);
+    // The keywords are looked for outside double-quoted names, so a column named ORDER BY DATE
+    // does not make the filter a sort list.
+    const QString plain = withoutQuotedNames(filter);
+    const qsizetype orderAt = plain.indexOf(u"ORDER BY"_qs);
     const bool orderMode = orderAt >= 0;
-    QString worked;
+    qsizetype workedAt = 0;
     if (orderMode) {
-        worked = filter.mid(orderAt + 8);
+        workedAt = orderAt + 8;
     } else {
-        const qsizetype whereAt = filter.indexOf(u"WHERE"_qs);
-        worked = whereAt >= 0 ? filter.mid(whereAt + 5) : filter;
-    }
+        const qsizetype whereAt = plain.indexOf(u"WHERE"_qs);
+        workedAt = whereAt >= 0 ? whereAt + 5 : 0;
+    }
+    const QString worked = filter.mid(workedAt);
     const QString operatorText = orderMode ? QString() : u"="_qs;
     QString separator;
     // A separator is added only when the worked text is longer than seven characters. A trimmed
@@ -235,11 +282,16 @@
                 separator = u" "_qs;
         }
     }
-    // The field is appended only if the worked text does not yet contain it as a substring and the
-    // filter is not empty; otherwise the filter comes back unchanged with the flag true. Example:
-    // WHERE NAME='A' with field ID gives WHERE NAME='A'  AND ID=.
-    if (!worked.contains(field) && !filter.isEmpty())
-        return {false, filter + u' ' + separator + field + operatorText};
+    // The field is appended only if the worked text does not yet name it and the filter is not
+    // empty; otherwise the filter comes back unchanged with the flag true. It is named by a
+    // substring outside double-quoted names or by its own quoted name. Example: WHERE NAME='A'
+    // with field ID gives WHERE NAME='A'  AND ID=, and with field Order No it gives
+    // WHERE NAME='A'  AND "Order No"=.
+    const bool named = plain.mid(workedAt).contains(field) || worked.contains(quoted(field));
+    if (!named && !filter.isEmpty()) {
+        const QString name = needsQuotes(field) ? quoted(field) : field;
+        return {false, filter + u' ' + separator + name + operatorText};
+    }
     return {true, filter};
 }
 
